The seeded story battle test fights every listed battle over 36 seeds. When one fails, the only way to look at that battle alone is to change the test's source, and nothing shows how the battle went.

Let me set `PL_REPLAY="<battle> <enemy> <seed>"` in the environment so that this test fights only that battle and prints its messages, sounds, panels with life and spirit, falls and erasures. A failure in this test should give the value to use, a malformed value should fail clearly, and a battle must not depend on earlier ones. Without the variable, the same battles and seeds run.

The seeded test builds a list of battles: one entry for each id below `kBattleTable`, and sixteen more with id -1 and a chosen first enemy. It then runs every entry with seeds 1 to 36. With 45 table battles that makes 61 entries and 2196 battles, not counting any that are repeated. That is good for coverage, but awkward once a single battle misbehaves.

The range check on `checker.failure` reports the battle, the enemy and the seed, and those three numbers are exactly what `fight` takes. However, the loops have fixed bounds, so using the numbers means editing the source. Even then, `Checker` folds each event into a fingerprint and discards it, so the reader gets one complaint about a value and no account of the events that led to it.

An environment variable suits this better than a separate test. A separate test would need its own copy of the result checks, and those could drift from the ones that originally failed. When the variable only narrows the two lists that the existing loops walk, a replayed battle passes through the same assertions as in the full run. A gtest filter cannot help, because all these battles live inside one test body.

Replaying one battle in isolation is only honest if the battle does not depend on its predecessors. At present `fight` copies `roleStats` back from `start_` and restores nothing else at that point. The inventory, the books and the condition flags live in `pdState`, and a won battle can probably touch some of them. I therefore call the fixture's `resetGame()` first and copy `start_` over `roleStats` afterwards. The order matters, because `resetGame()` also puts back the built-in role rows, while `start_` holds the rows with the life values and spirit that the fixture computed. The same reset applies to the test with the stuck generator, since it uses `fight` too.

For the printing I add a `trace` switch to `Checker`, off by default. Printing happens beside the existing `fold` calls and adds nothing to the fingerprint or to the event count, so a traced battle compares exactly like an untraced one. A panel line includes life and spirit, because those are values that move during a fight, and it is printed before `check()` runs, so an offending life or spirit of the fighter whose panel is drawn appears in the trace as well. Messages are traced too, although the rules do not send them during an auto battle, so a replay will probably show mostly sounds, panels and falls.

Each traced battle begins with a heading that names its battle, enemy and seed. If the test fights the same seed a second time to compare the two runs, the output then holds two headed blocks that can be set side by side. I leave both printed, because for a mismatch between the runs the difference between the blocks is the interesting part.

Take `PL_REPLAY="3 -1 7"`. Under the present lines the variable is ignored and the test goes through all 61 entries with 36 seeds each. Under the new lines `battles` becomes the single entry {3, -1} and `seeds` becomes the single value 7, so the loop body runs once and the output starts with "battle 3 enemy -1 seed 7". With the variable unset, the lists hold what they hold today and nothing is traced.

Now take `PL_REPLAY="99 -1 7"`. It parses as three numbers, but 99 is not below `kBattleTable`, so the test stops with a failure that quotes the value and states the expected form. The same happens with "3 7", which has only two numbers, and with "3 -1 7 x", where the extra conversion for a trailing character makes `sscanf` return 4 instead of 3. Refusing such values matters, because a typing mistake that silently ran the full set would look like a successful replay. The id and the enemy also need bounds since they are used as indices: the id into the battle table and the enemy as a role row.

I keep the seeds in a vector instead of turning the loop bounds into variables. A loop with `seed <= last` never ends when the last seed is the largest 64-bit value, and `%llu` can produce that value from "-1". Walking a one-element vector has no such case.

To make a failure directly usable, a `SCOPED_TRACE` around each seed carries the complete `PL_REPLAY="..."` text. gtest attaches it to any assertion that fails inside that scope, including those inside `fight`, so no individual message has to change. The default run is what pins the behaviour down: it must still pass with every battle now starting from a freshly reset game. The replay itself is best checked by hand, with one valid value and one malformed value.

@@ -2,8 +2,13 @@
 // many first enemies, over a fixed set of seeds: each ends within a bound of turns, every
 // fighter's values stay in range all along, the enemies' rows are put back, and the same seed
 // fights the same battle.
+//
+// With PL_REPLAY="<battle> <enemy> <seed>" in the environment the seeded test fights that one
+// battle alone and prints what it shows; a failure of that test names the value to give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
     uint64_t fingerprint = 1469598103934665603ull;
     int events = 0;
     std::string failure;
+    bool trace = false;  // print the events as they come
 
     void message(short sentence, short ticks, const int16_t* names, const int16_t*,
                  const int32_t* numbers) override
@@ -37,20 +43,39 @@
             fold(names[k]);
             fold(numbers[k]);
         }
+        if (trace)
+            std::printf("  message %d\n", sentence);
         check();
     }
     void sound(const char* file) override
     {
         for (const char* c = file; *c; ++c)
             fold(*c);
+        if (trace)
+            std::printf("  sound %s\n", file);
     }
     void drawPanel(short side, short i) override
     {
         fold(1000 + side * 10 + i);
+        if (trace) {
+            const ROLE_STATS& s = rules->stats(side, i);
+            std::printf("  panel %s %d: life %d spirit %d\n", side ? "party" : "enemy", i,
+                        int(s.life), int(s.spirit));
+        }
         check();
     }
-    void fall(short side, short i) override { fold(2000 + side * 10 + i); }
-    void eraseFighter(short side, short i) override { fold(3000 + side * 10 + i); }
+    void fall(short side, short i) override
+    {
+        fold(2000 + side * 10 + i);
+        if (trace)
+            std::printf("  fall %s %d\n", side ? "party" : "enemy", i);
+    }
+    void eraseFighter(short side, short i) override
+    {
+        fold(3000 + side * 10 + i);
+        if (trace)
+            std::printf("  erase %s %d\n", side ? "party" : "enemy", i);
+    }
 
 private:
     void fold(int64_t v)
@@ -103,6 +128,8 @@
     // The battle draws from `battleDice` when given, else from a generator seeded with `seed`.
     Outcome fight(short battleId, short enemy, uint64_t seed, WarDice* battleDice = nullptr)
     {
+        // Every battle starts from the same game, whatever the ones before it left behind.
+        resetGame();
         std::memcpy(roleStats, start_, sizeof roleStats);
         SeededDice world(seed * 7919 + 17);
         const short wanted = short(world.next() % 5 + 1);
@@ -140,6 +167,10 @@
         Checker checker;
         PlRules r(params, battleDice ? *battleDice : seeded, &checker);
         checker.rules = &r;
+        checker.trace = trace_;
+        if (trace_)
+            std::printf("battle %d enemy %d seed %llu\n", battleId, enemy,
+                        static_cast<unsigned long long>(seed));
         const short result = r.fightUnattended(kTurnBound);
         EXPECT_EQ(checker.failure, "")
             << "battle " << battleId << " enemy " << enemy << " seed " << seed;
@@ -162,6 +193,7 @@
     }
 
     ROLE_STATS start_[kRoles];
+    bool trace_ = false;  // the battles print what they show (a replay)
 };
 
 TEST_F(PlPropertyTest, UnattendedBattlesEndInRangeAndRepeatBySeed)
@@ -174,9 +206,26 @@
         battles.push_back({id, -1});
     for (short enemy : {66, 68, 70, 71, 72, 75, 76, 77, 90, 30, 125, 153, 64, 160, 0, -1})
         battles.push_back({-1, enemy});
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= 36; ++seed)
+        seeds.push_back(seed);
+
+    if (const char* replay = std::getenv("PL_REPLAY")) {
+        int id = 0, enemy = 0;
+        unsigned long long seed = 0;
+        char rest = 0;
+        if (std::sscanf(replay, "%d %d %llu %c", &id, &enemy, &seed, &rest) != 3 || id < -1 ||
+            id >= kBattleTable || enemy < -1 || enemy >= kRoles)
+            FAIL() << "PL_REPLAY wants \"<battle> <enemy> <seed>\", not \"" << replay << "\"";
+        battles.assign(1, Battle{short(id), short(enemy)});
+        seeds.assign(1, uint64_t(seed));
+        trace_ = true;
+    }
 
     for (const Battle& b : battles) {
-        for (uint64_t seed = 1; seed <= 36; ++seed) {
+        for (const uint64_t seed : seeds) {
+            SCOPED_TRACE("PL_REPLAY=\"" + std::to_string(b.id) + " " + std::to_string(b.enemy) +
+                         " " + std::to_string(seed) + "\"");
             const Outcome o = fight(b.id, b.enemy, seed);
             ASSERT_LT(o.turns, kTurnBound)
                 << "battle " << b.id << " enemy " << b.enemy << " seed " << seed;
